The keyboard tests open the spelling menu on a misspelled word and see that it offers a replacement, but they never choose one. A menu whose "Replace with" entry did nothing, or corrected the wrong occurrence, would still pass. I want the tests to cover choosing the replacement from the keyboard, by Shift+F10 and by the Menu key: the word at the text cursor is corrected, and the same misspelling elsewhere keeps its text and its mark. When a test asks for a menu entry, it should also be able to tell whether that entry could really be chosen.

The keyboard test for the spelling menu reads the popup with `take_menu()` and passes no argument, so it looks at the entries and chooses nothing. It proves that the menu opens at the caret, but says nothing about what an entry does. The test for "Ignore" does choose its entry and checks the effect. The replacement, which is the main reason to open this menu, has no such test.

That gap matters because the box opens the menu in two ways. `SpellCheckTextEdit` opens it for the word under the mouse or, from the keyboard, for the word at the text cursor. If the entries were built for one place and the replacement were applied at another, the menu would look right and the wrong word would change.

A good test therefore needs the same misspelled word twice. I use "teh cat", an empty paragraph and "teh dog". The first "teh" starts at position 0 and the second at position 9, because the first paragraph takes seven characters and each of the two paragraph breaks takes one. Carets at 1 and 10 thus stand inside the first and the last occurrence. Both words lead to the same entry, `Replace with "the"`, so the entry text cannot reveal which word the menu belongs to, but the resulting text can.

With the caret at 1, choosing the entry must give "the cat", the empty paragraph and "teh dog". The `underlined()` string goes from "0||0" to "||0": the first block loses its mark and the last one keeps it. With the caret at 10, the text must become "teh cat", the empty paragraph and "the dog", and the marks must read "0||". A replacement applied to both occurrences would fail in every row, since each row expects one "teh" to survive.

The Menu key row uses the caret at 10 on purpose. The synthetic context-menu event points at (2, 2), close to the top left corner of the box, which is probably on or beside the first word. If the menu followed the event's position instead of the caret, the first word would probably be the one corrected, and the text comparison would catch it. Combining the Menu key with the caret at 1 would distinguish much less, so I leave that row out.

Sending that event takes several lines, which today stand inside the existing test in an `if (menu_key)` branch with Shift+F10 in the `else`. The new test needs exactly the same choice. Copying the block would leave two places that must agree on how the Menu key is imitated, so I move it into a helper, `open_spelling_menu()`, that takes the box and the `menu_key` flag. The existing test then calls the helper at the same point, after it has worked out `caret`, and it sends the same events as before.

The other weakness is in `take_menu()`. It triggers an action whose text equals `trigger`, but its result does not say whether that happened. If the wanted entry is absent, nothing is triggered, and a test sees only that the text did not change. If the entry is present but disabled, `entries` even contains its text while `QAction::trigger()` has no effect. In both cases the failure appears later than its cause.

So `SeenMenu` gets a `chosen` flag, false by default, which becomes true when the named entry is found enabled. I read `isEnabled()` before the trigger, because the action's slots may change the menu. For an absent `Replace with "the"`, the present code returns a `SeenMenu` with nothing that marks the missed choice, whereas the new code returns one with `chosen` false. The new test checks the flag with `QVERIFY2` and prints the entries, so a missing menu, a missing entry and a disabled entry each stop the test at that line.

I considered making `take_menu()` fail the test by itself when the entry is missing. However, a `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value, and the test would carry on after the failure anyway. A flag lets each test decide what to do. Calls without an argument leave it false, which is correct, because they choose nothing.

The "Ignore" test can use the flag as well. It already checks that the entry is among those seen, and I keep that check. Next to it I verify `seen.chosen`, which adds that the entry was enabled. This must hold today, because the same test goes on to expect the marks to disappear as a result of that choice.

I set the text with `setPlainText()` and place the caret with a `QTextCursor`, as the "Ignore" test does, instead of typing. Typing would leave the caret at the end, and these cases need it inside a chosen word. Before opening the menu I compare the marks with "0||0", because without that check a missing mark afterwards would prove nothing. The marks can be compared right after the choice, since the window's highlighter probably answers document changes directly; the "Ignore" test already depends on such immediate marks.

I leave two things out. I do not check how many undo steps a replacement takes, since only `join_lines()` promises a single step. I also do not replace a capitalised "Teh", because how the suggestion would be capitalised is not something these tests establish. The comment at the top that summarises the subject mentions "Ignore" as what the menu has, so it should name the replacements too.

@@ -1,6 +1,6 @@
 // The window from the keyboard: where the focus starts, Enter on a button,
 // Tab out of the text box, and the spelling menu at the text cursor with its
-// "Ignore".
+// replacements and its "Ignore".
 #include "main_window/spell_text_edit.h"
 #include "main_window/window.h"
 
@@ -59,6 +59,9 @@
     // Texts in menu order, with "-" for a separator; empty when no menu was open.
     QStringList entries;
     QPoint at;
+    // Whether the entry asked for was there and enabled; a disabled one is listed in `entries`
+    // all the same, but triggering it does nothing.
+    bool chosen = false;
 };
 // With no argument it only looks and chooses nothing. If no popup is open it returns an empty
 // SeenMenu, so callers notice a missing menu by its entries.
@@ -73,10 +76,26 @@
     for (QAction* const action : menu->actions())
         seen.entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     for (QAction* const action : menu->actions())
-        if (!trigger.isEmpty() && action->text() == trigger)
+        if (!trigger.isEmpty() && action->text() == trigger) {
+            // Asked first, since the action's effects may change the menu.
+            seen.chosen = action->isEnabled();
             action->trigger();
+        }
     menu->close();
     return seen;
+}
+
+// Asks for the spelling menu from the keyboard: with the Menu key, or else with Shift+F10.
+void open_spelling_menu(SpellCheckTextEdit* box, bool menu_key) {
+    if (!menu_key) {
+        QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+        return;
+    }
+    // A point near the top left corner, wherever the caret is: a menu that followed the event's
+    // position would fail the tests, which expect it to go by the caret.
+    const QPoint elsewhere(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, elsewhere, box->mapToGlobal(elsewhere));
+    QApplication::sendEvent(box, &event);
 }
 
 // Shows and activates its window on construction. Activation may take a moment, which is why the
@@ -102,6 +121,8 @@
     void ctrl_tab_types_a_tab();
     void keyboard_opens_the_spelling_menu_at_the_text_cursor_data();
     void keyboard_opens_the_spelling_menu_at_the_text_cursor();
+    void replacing_corrects_only_the_word_at_the_text_cursor_data();
+    void replacing_corrects_only_the_word_at_the_text_cursor();
     void ignore_lets_the_word_be_everywhere();
 };
 
@@ -207,16 +228,7 @@
     // cursorRect() is in viewport coordinates, so the viewport does the mapping. Taken before the
     // menu opens, as the place to expect it.
     const QPoint caret = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
-    if (menu_key) {
-        // A point away from the caret: a menu that followed the event's position would fail the
-        // comparison below.
-        const QPoint elsewhere(2, 2);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, elsewhere,
-                                box->mapToGlobal(elsewhere));
-        QApplication::sendEvent(box, &event);
-    } else {
-        QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-    }
+    open_spelling_menu(box, menu_key);
     const SeenMenu seen = take_menu();
     // value(0) gives an empty string when there are no entries, so a missing menu fails here with
     // a message.
@@ -226,6 +238,43 @@
     // The menu's top left corner meets the bottom of the caret, leaving the word itself uncovered.
     QCOMPARE(seen.at, caret);
     QCOMPARE(box->toPlainText(), QStringLiteral("I saw the cat and teh"));
+}
+
+void TestMainWindowKeys::replacing_corrects_only_the_word_at_the_text_cursor_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("menu_key"); // else Shift+F10
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    // The first "teh" starts at position 0 and the last one at 9; each caret stands one further
+    // on, inside its word.
+    QTest::addRow("the first word, Shift+F10") << 1 << false << "the cat\n\nteh dog" << "||0";
+    QTest::addRow("the last word, Shift+F10") << 10 << false << "teh cat\n\nthe dog" << "0||";
+    // The Menu key's event points near the first word, which must not be the one corrected.
+    QTest::addRow("the last word, the Menu key") << 10 << true << "teh cat\n\nthe dog" << "0||";
+}
+
+// The same misspelled word stands in the first and in the last paragraph, so a replacement made in
+// the wrong place, or in both, shows in the text.
+void TestMainWindowKeys::replacing_corrects_only_the_word_at_the_text_cursor() {
+    QFETCH(int, caret);
+    QFETCH(bool, menu_key);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    SpellCheckTextEdit* const box = text_box(shown.window);
+    box->setFocus(Qt::MouseFocusReason);
+    box->setPlainText(QStringLiteral("teh cat\n\nteh dog"));
+    // Both are marked at first, so the mark missing later is the replacement's doing.
+    QCOMPARE(underlined(*box->document()), QStringLiteral("0||0"));
+    QTextCursor at(box->document());
+    at.setPosition(caret);
+    box->setTextCursor(at);
+    open_spelling_menu(box, menu_key);
+    const SeenMenu seen = take_menu(QStringLiteral("Replace with \"the\""));
+    QVERIFY2(seen.chosen, qPrintable(seen.entries.join(u'/')));
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(underlined(*box->document()), marks);
 }
 
 void TestMainWindowKeys::ignore_lets_the_word_be_everywhere() {
@@ -242,6 +291,8 @@
     QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
     const SeenMenu seen = take_menu(QStringLiteral("Ignore"));
     QVERIFY(seen.entries.contains(QStringLiteral("Ignore")));
+    // Listed is not enough: the entry must have been enabled too.
+    QVERIFY(seen.chosen);
     // Gone in every paragraph, the capitalised one too; no text changed.
     QCOMPARE(underlined(*box->document()), QStringLiteral("||"));
     QCOMPARE(box->toPlainText(), QStringLiteral("teh cat\n\nA dog and Teh"));
